An audio trace recorder that is installed mid-run does not learn which producer is current until the producer is next set, so it can attribute its first events to the wrong one. A newly installed recorder should know the most recently set producer straight away.

audio_trace_set_producer differs from an ordinary event: it sets a state that stays in force until the next call. Today it only forwards the value when s_sink.set_producer is non-null, and otherwise the value is lost. diag_set_audio_trace_sink copies the table and sets s_sink_installed, but it tells the new sink nothing about that state. A recorder attached after the producer was set therefore starts with its own assumption, and it probably files its first events under the wrong producer.

I want to keep the last producer in this file and pass it to the sink's own set_producer member on installation. The callback already exists and carries exactly this meaning, so AudioTraceSink and its users need no new member. The alternative is to have callers repeat the producer more often, but that spreads a recorder's concern into the emulation code, and a gap after installation would still be possible. The value has to be stored whether or not a sink is present, because the case without a sink is the one that loses it today.

Suppose the APU bridge calls audio_trace_set_producer(1) with no sink installed, and a recorder is installed afterwards. Under the present lines the recorder's set_producer is not called during installation; under the new lines it receives 1 before diag_set_audio_trace_sink returns. If no producer has been set yet, the recorder still receives no call, because s_producer_known is false and I do not want to report a made-up 0. Removing the sink also makes no call, since the empty table has a null set_producer, and the same test covers a partly filled table.

The visible difference is one extra callback during installation, so the recorder must be ready for it before it installs itself; that still has to be checked in the audio trace overlay. The call without a sink now also writes two plain variables, so the opening comment on cost and locking needs to mention the producer. A test should pin down the replayed value, the silence when no producer was ever set, and that a replacement sink gets the latest value.

@@ -1,8 +1,9 @@
 /*
  * Passes audio events on to a table of callbacks that can be swapped at run time. Each forwarding
  * call tests its own member, so a partly filled table is valid and an empty one costs one branch
- * per event. The table and its installed flag have no lock, so a sink must not be swapped while
- * another thread is making these calls.
+ * per event. The producer is also stored on each call that sets it, for sinks installed later. The
+ * table, its installed flag and the stored producer have no lock, so a sink must not be swapped
+ * while another thread is making these calls.
  */
 #include "runtime/services/diag_services.h"
 
@@ -16,6 +17,11 @@
 
 AudioTraceSink s_sink{};
 bool s_sink_installed = false;
+
+// The producer set last, kept even while no sink is installed. It means nothing until
+// s_producer_known is true.
+int s_producer = 0;
+bool s_producer_known = false;
 
 // The steady clock never runs backwards, but its zero point is unspecified, so only the difference
 // between two readings has a meaning.
@@ -37,10 +43,15 @@
   s_sink = sink ? *sink : AudioTraceSink{};
   // A sink whose members are all null still counts as installed.
   s_sink_installed = sink != nullptr;
+  // The producer is a lasting state, not a single event, so a new sink is told the current one
+  // here instead of having to wait for the next change.
+  if (s_producer_known && s_sink.set_producer) s_sink.set_producer(s_producer);
 }
 bool audio_trace_installed(void) { return s_sink_installed; }
 
 void audio_trace_set_producer(int producer) {
+  s_producer = producer;
+  s_producer_known = true;
   if (s_sink.set_producer) s_sink.set_producer(producer);
 }
 void audio_trace_on_cpu_port_write(int port, uint8_t value) {
